The window test for the correction band cannot fail if the filter ignores the band's upper limit. The picture's only coloured block outside the band around hue 223 is red, which lies below it. The other block expected to stay unchanged is gray, which looks the same whether it is filtered or not. The test should also show on screen that a coloured block above the band keeps its color. It should then show that a second pick on that block moves the band: that block turns gray and the blues return in color.

The correction check at the end of this test picks the blue block, whose hue is 223, so the band is (203, 243). It then ticks the correction box, runs Test and reads the screen. Blocks 0 and 2, with hues 223 and 242, must show their gray level, while blocks 1 and 3 must show their own color. The rule being checked has two limits: a hue is inside when it is strictly above the low one and strictly below the high one.

Only one of those limits is really tested. Block 1 is red with hue 0, so it lies below the band. Block 3 is makeColor(128, 128, 128), and the gray level of that color is 128 again. Whether the filter keeps it or grays it, the screen shows the same pixel, so the EXPECT_EQ on block 3 says nothing about the band. No block has a color above 243.

Suppose the filter compared the hue with the low limit and forgot the high one. For red, 203 < 0 is false, so red stays. The two blues are above 203 and turn gray as expected. Block 3 reads 128, 128, 128 in any case. Every expectation in the present lines holds, although such a filter would gray every violet in a photo.

What is missing is a coloured block on the far side of the band. I add a violet, makeColor(160, 0, 200), whose hue is 240 + 60 * 160 / 200 = 288. That is well above 243 and inside the violet class, so with all class boxes ticked only the band could gray it. Under the faulty filter above, 203 < 288 grays it to level 48 and the new expectation fails. Under the correct rule it stays 160, 0, 200. I considered swapping the gray block for the violet, but the gray one is still useful as a color without a hue, and replacing it would lose a check. Appending the violet also leaves the numbers of the existing blocks as they are.

The picture's width is written as 4 * kBlockSide and SetUp waits for block 3 as the last one, so both have to follow the array. I derive a count from kBlocks and use it in both places, so that the next color added cannot be left out of the picture unnoticed. Five blocks make a picture 100 pixels wide, which still fits the preview's 380-pixel box without scaling.

With the violet in place, a second pick costs little and covers something else. The preview still shows block 4 in color after the first correction, so a right press there reads the violet and should put the band at about (268, 308). After another Test, the violet must be gray, and the two blues, now below the band, must be back in color. That would catch a Test that keeps using the first band, or one that filters the already filtered preview, because the blues would then stay gray. Before that Test I assert that the band's low limit is above 242. That states what the expectation needs without tying it to the exact rounding of the violet's hue.

Both rounds ask the same question of all the blocks: these ones are gray and the rest are in their own color. I put that into one fixture helper that takes the numbers of the grayed blocks, so a block cannot be forgotten in either round. It waits with clientPixelOnceItIs for every block, including those expected to keep their color. This hides no mistake, since a block that wrongly turned gray never shows the expected color, and the helper reports what the screen holds once the wait runs out. Block 0 comes first and changes in both rounds, so its wait also covers the repaint before the unchanged blocks are read.

The comment above the final checks has to change too, because it lists gray beside red as evidence for the band. It should say that red lies below the band, violet above it, and that the gray block looks the same either way.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCursor>
 #include <QTest>
+#include <set>
 
 #include "app/commands.h"
 #include "app/program_state.h"
@@ -22,15 +23,16 @@
 namespace zelvane {
 namespace {
 
-// Four 20 x 20 blocks: the blue whose hue is 223, a red, a dark blue of hue
-// 242 and a gray.
+// Five 20 x 20 blocks: the blue whose hue is 223, a red, a dark blue of hue
+// 242, a gray and a violet of hue 288.
 constexpr PackedColor kBlocks[] = {makeColor(0, 72, 255), makeColor(255, 0, 0), makeColor(1, 0, 24),
-                                   makeColor(128, 128, 128)};
+                                   makeColor(128, 128, 128), makeColor(160, 0, 200)};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
 constexpr int kBlockSide = 20;
 const QPoint kPreviewAt(380, 40);
 
 Pixels blocksPixels() {
-  Pixels pixels{4 * kBlockSide, kBlockSide, {}};
+  Pixels pixels{kBlockCount * kBlockSide, kBlockSide, {}};
   for (int y = 0; y < pixels.height; ++y)
     for (int x = 0; x < pixels.width; ++x) pixels.colors.push_back(kBlocks[x / kBlockSide]);
   return pixels;
@@ -68,8 +70,8 @@
     commandsOn(session_->screen()).open();
     ASSERT_TRUE(state_.opened.has_value());
     ASSERT_TRUE(dialogs_.messages.empty());
-    const QPoint last = blockPoint(3);
-    ASSERT_EQ(packed(clientPixelOnceItIs(last, qColorOf(kBlocks[3]))), kBlocks[3]);
+    const QPoint last = blockPoint(kBlockCount - 1);
+    ASSERT_EQ(packed(clientPixelOnceItIs(last, qColorOf(kBlocks[kBlockCount - 1]))), kBlocks[kBlockCount - 1]);
   }
 
   // The commands as the loop makes them, reading this screen.
@@ -101,6 +103,18 @@
 
   // Ticks a box as the user does; the loop reads it at the next Test.
   void tick(ControlId id) { static_cast<QCheckBox*>(control(id))->setChecked(true); }
+
+  // The screen shows these blocks as their gray levels, every other block in
+  // its own color.
+  void expectOnlyGrayed(const std::set<int>& grayed) {
+    for (int block = 0; block < kBlockCount; ++block) {
+      SCOPED_TRACE(testing::Message() << "block " << block);
+      const PackedColor own = kBlocks[block];
+      const int gray = grayLevel(redOf(own), greenOf(own), blueOf(own));
+      const PackedColor expected = grayed.contains(block) ? makeColor(gray, gray, gray) : own;
+      EXPECT_EQ(packed(clientPixelOnceItIs(blockPoint(block), qColorOf(expected))), expected);
+    }
+  }
 };
 
 TEST_F(ScreenPickGuiTest, RightPressOverThePreviewTakesThePixelOnScreen) {
@@ -161,15 +175,16 @@
   tick(CorrectionCheck);
   commandsOn(session_->screen()).test();
 
-  // Hues 223 and 242 lie inside (203, 243); red and gray do not.
-  for (int block : {0, 2}) {
-    SCOPED_TRACE(testing::Message() << "block " << block);
-    const PackedColor c = kBlocks[block];
-    const int gray = grayLevel(redOf(c), greenOf(c), blueOf(c));
-    EXPECT_EQ(packed(clientPixelOnceItIs(blockPoint(block), QColor(gray, gray, gray))), makeColor(gray, gray, gray));
-  }
-  EXPECT_EQ(packed(clientPixel(blockPoint(1))), kBlocks[1]);
-  EXPECT_EQ(packed(clientPixel(blockPoint(3))), kBlocks[3]);
+  // Hues 223 and 242 lie inside (203, 243); red lies below it and violet
+  // above. The gray block looks the same either way.
+  expectOnlyGrayed({0, 2});
+
+  // A band around the violet, picked from the preview as filtered: the blues
+  // now lie below it and come back in color.
+  rightPressAt(blockPoint(4));
+  ASSERT_GT(state_.hueBand.low, 242);
+  commandsOn(session_->screen()).test();
+  expectOnlyGrayed({4});
 }
 
 }  // namespace
